Rebalancing a bucket's tree in the vertex attribute table depends on getting a temporary array from the heap. When that allocation fails, the tree is left as it is, and ordered hashes can then make it ever deeper. Lookups slow down, and the walks that recurse into left subtrees go just as deep. This is also the situation in which the slot index may already have been given up, so the trees answer alone. Rebalancing should succeed without needing any memory, whatever the tree's shape. Vertex numbers, written output, the rebuild interval and the resulting balanced shape must stay the same.

The weak point is `rebuildBucket`. It counts the tree nodes, asks `PMemory::allocate` for an array of `n` pointers, lists the nodes into it in hash order and builds a balanced tree from the array. If the allocation answers null, it returns early, and its own comment says the tree is still correct, only less balanced. That is true of one failure, but nothing there limits what several failures add up to.

`addVertex` sets `insertions[bucket]` back to 0 after calling `rebuildBucket`, whether or not the rebuild did anything. The next attempt therefore comes only after another full interval. With `kRebuildInterval` at 50, the condition `++insertions[bucket] > kRebuildInterval` triggers on the 51st insertion, so every failed attempt lets the bucket take 51 more nodes with no balancing.

The timing makes this worse. In `addIndexed`, a failed allocation for the slot array frees the old array and sets `indexLost`, and from then on lookups use the trees alone. The two failures have the same cause, so the trees can lose their balancing just when they have to carry every lookup. New nodes can still arrive in that state, because `kNodesPerBlock` is 1000 and the allocator probably still has free nodes from a block it took earlier.

Depth matters for more than speed. `countTree` and `listInOrder` loop along right spines but recurse into left subtrees, and the comment on `visitTree` says it does the same. The comment on `countTree` claims that the depth is bounded by the rebuilds, but that holds only while the rebuilds find memory. Falling hashes form a left spine, and then each node on it costs a stack frame.

Take 51 distinct hashes arriving in rising order in one bucket, for example 1024, 2048, 3072 and so on, which share their low ten bits. After the 51st insertion the tree is a right spine 51 nodes deep. Under the present code, a successful rebuild makes it 6 levels deep. A failed one leaves it at 51, and if the next one fails as well, the depth reaches 102. With the new code the first rebuild always gives 6 levels, and the second, with 102 nodes, gives 7.

The array holds nothing that the nodes cannot hold themselves. During a rebuild every `left` and `right` is about to be overwritten anyway, so those links can carry the sorted order in the meantime. I therefore want to turn the tree into a sorted list linked by `right`, and then build the balanced tree by taking nodes from the head of that list.

For the first step I use rotations. `flattenTree` holds the address of a link, starting at the head. While the node behind that link has a left child, it rotates the child up into the node's place; when there is no left child, it counts the node and moves on to its `right`. A right rotation keeps the search order, so the list comes out in rising hash order. There is no recursion, so even a long left spine is safe to flatten.

Three falling hashes show it: 3072 at the root, 2048 to its left and 1024 to the left of that. The first rotation puts 2048 at the head with 3072 on its right, and the second puts 1024 at the head. The walk then passes 1024, 2048 and 3072 without finding a left child, and `n` ends at 3. Each rotation brings one more node onto the right spine for good, so there are fewer rotations than nodes and the work stays linear in `n`.

The second step keeps the split that `buildBalanced` uses today, with `middle` equal to `n / 2`. The difference is the order of work: a list can be consumed only from its head, so the left part has to be built first, then the root is taken, then the right part follows. The rest of the list must be read from `root->right` before that link is overwritten with the right subtree. Passing the list head by reference lets the recursive calls share one position, and the recursion is only as deep as the balanced tree itself.

Because the split is unchanged, the result matches what a successful rebuild gives today. Five nodes in order a, b, c, d, e have `middle` 2, so c is the root, b sits on the left with a below it, and e sits on the right with d below it. The array version picks the same roots through `first[middle]`. This matters because `getBucketRoot` exposes the tree, and a test of the balancing may look at its shape.

I considered keeping the array and setting it aside in advance, so that a rebuild would not have to ask for it. That only moves the failure: the array would have to grow with the largest bucket, and the growth could fail in the same way. Retrying sooner after a failure would not help while memory stays short, and it would count and allocate on each insertion. Relinking removes the cause, and it also saves a heap allocation on each ordinary rebuild.

Records of equal hash hang from a tree node through `next`. Neither step reads or writes `next`, so a chain moves with its head, and `n` counts tree nodes only, as `countTree` does. The nodes also keep their addresses, so the pointers in the slots stay valid. A tree of one node passes through both steps and comes out with both child links null, and an empty one would give a null root.

Several comments have to change with the code. The one in `addVertex` explains why the counter restarts after a failed rebuild, which can no longer happen. The one on `visitTree` should state the bound that now really holds: the depth left by the last rebuild plus the insertions since. The note in `addIndexed` about falling back to the trees can say that their depth stays limited, and the description at the top should mention that rebalancing happens in place.

Tests should insert 51 records with rising hashes into one bucket, then 51 with falling hashes, and check through `getBucketRoot` that the depth is 6, that the hashes are in search order and that `getInsertionCount` is back at 0. Another case should include records of equal hash and check that each one still gets its number after the rebuild. If the tests can make the engine heap fail, the most direct check is a rebuild during that failure, followed by `writeVertices` to confirm that every record is still reached.

@@ -3,8 +3,9 @@
  * distinct records out by that number. addVertex hashes the record and tries an array of slots
  * first, then a binary tree per bucket ordered by hash, where records of equal hash hang in a
  * chain from one tree node. The trees hold every node; the slots are a shortcut that can be lost
- * without changing results. Nodes keep the caller's pointer, so the vertex data must stay in place
- * and unchanged until the last lookup or write.
+ * without changing results. A tree is rebalanced at intervals by relinking its nodes in place, so
+ * that it stays shallow even when memory runs short. Nodes keep the caller's pointer, so the vertex
+ * data must stay in place and unchanged until the last lookup or write.
  */
 #include "collada/loader/PVertexAttributeTable.h"
 
@@ -22,35 +23,28 @@
 constexpr uint32_t kHashFactor = 131;
 constexpr uint32_t kNodesPerBlock = 1000;
 
-// Builds a balanced tree of the nodes [first, first + n), sorted by hash.
-PVertexAttributeTable::Node* buildBalanced(PVertexAttributeTable::Node** first, size_t n)
+// Builds a balanced tree of the first n nodes of a list linked by right and sorted by hash, and
+// moves list past them. The recursion is only as deep as the tree it builds.
+PVertexAttributeTable::Node* buildBalanced(PVertexAttributeTable::Node*& list, size_t n)
 {
     if (n == 0) {
         return nullptr;
     }
-    // Five nodes split into two, the root and two; four into two, the root and one. Since the list
-    // is sorted, the search order holds. Only left and right are set, so each node keeps its
-    // chain.
+    // Five nodes split into two, the root and two; four into two, the root and one. The list is
+    // used up from its head, so the left part is built first and the search order holds. Only left
+    // and right are set, so each node keeps its chain.
     const size_t middle = n / 2;
-    PVertexAttributeTable::Node* root = first[middle];
-    root->left = buildBalanced(first, middle);
-    root->right = buildBalanced(first + middle + 1, n - middle - 1);
+    PVertexAttributeTable::Node* left = buildBalanced(list, middle);
+    PVertexAttributeTable::Node* root = list;
+    // The link to the rest of the list is read before the right subtree takes its place.
+    list = root->right;
+    root->left = left;
+    root->right = buildBalanced(list, n - middle - 1);
     return root;
 }
 
-// Counts tree nodes only, not the chained ones, which matches what listInOrder puts into an array
-// of this size.
-size_t countTree(const PVertexAttributeTable::Node* node)
-{
-    size_t n = 0;
-    // Right spines iteratively, left subtrees recursively: the depth is bounded by the rebuilds.
-    for (; node != nullptr; node = node->right) {
-        n += 1 + countTree(node->left);
-    }
-    return n;
-}
-
 // Visits the tree nodes and their chains; left subtrees by recursion, right spines by the loop.
+// The recursion goes no deeper than the last rebuild left the tree plus the insertions since.
 template <typename Visit> void visitTree(const PVertexAttributeTable::Node* node, Visit& visit)
 {
     for (; node != nullptr; node = node->right) {
@@ -61,14 +55,32 @@
     }
 }
 
-// The cursor is passed by reference so that the recursion and the loop fill one array without
-// gaps. Chained nodes are left out and move with their head.
-void listInOrder(PVertexAttributeTable::Node* node, PVertexAttributeTable::Node**& out)
-{
-    for (; node != nullptr; node = node->right) {
-        listInOrder(node->left, out);
-        *out++ = node;
-    }
+// Turns a tree into a list of its nodes in rising hash order, linked by right with every left
+// null, and returns the head; n becomes the number of tree nodes. It works in place and without
+// recursion, so a tree of any depth will do. Chained nodes are not counted and move with their
+// head.
+PVertexAttributeTable::Node* flattenTree(PVertexAttributeTable::Node* root, size_t& n)
+{
+    PVertexAttributeTable::Node* head = root;
+    // The link to the first node not yet known to be in its final place.
+    PVertexAttributeTable::Node** link = &head;
+    n = 0;
+    while (*link != nullptr) {
+        PVertexAttributeTable::Node* node = *link;
+        PVertexAttributeTable::Node* child = node->left;
+        if (child == nullptr) {
+            // Nothing smaller is left below this node, so it is next in the list.
+            ++n;
+            link = &node->right;
+        } else {
+            // Rotate the left child up. Each rotation brings one more node onto the right spine
+            // for good, so there are fewer rotations than nodes.
+            node->left = child->right;
+            child->right = node;
+            *link = child;
+        }
+    }
+    return head;
 }
 
 } // namespace
@@ -153,7 +165,8 @@
         auto** grown =
             slots <= UINT32_MAX ? static_cast<Node**>(PMemory::allocate(slots * sizeof(Node*))) : nullptr;
         // The old array is dropped too: filled further, it would in the end leave a probe no empty
-        // slot to stop at. From then on lookups use the trees alone.
+        // slot to stop at. From then on lookups use the trees alone, whose depth stays limited
+        // because rebuilding them takes no memory.
         if (grown == nullptr) {
             PMemory::freeAligned(indexSlots);
             indexSlots = nullptr;
@@ -221,9 +234,9 @@
     node->index = distinctCount++;
     *place = node;
     addIndexed(node);
-    // Hashes arriving in rising order would turn the tree into a long list; rebuilding at
-    // intervals limits that. The counter restarts even if the rebuild found no memory, so the next
-    // attempt waits a full interval.
+    // Hashes arriving in rising or falling order would turn the tree into a long list; rebuilding
+    // at intervals limits that. A rebuild takes no memory and cannot fail, so the counter always
+    // restarts with a balanced tree.
     if (++insertions[bucket] > kRebuildInterval) {
         rebuildBucket(bucket);
         insertions[bucket] = 0;
@@ -233,17 +246,11 @@
 
 void PVertexAttributeTable::rebuildBucket(uint32_t bucket)
 {
-    const size_t n = countTree(roots[bucket]);
-    auto** sorted = static_cast<Node**>(PMemory::allocate(n * sizeof(Node*)));
-    if (sorted == nullptr) {
-        // The tree stays as it is: still correct, only less balanced.
-        return;
-    }
-    Node** cursor = sorted;
-    listInOrder(roots[bucket], cursor);
+    // The nodes' own links hold the sorted order between the two steps, so no array is needed.
+    size_t n = 0;
+    Node* sorted = flattenTree(roots[bucket], n);
     // Nodes are relinked, not moved, so the pointers in the slots stay valid.
     roots[bucket] = buildBalanced(sorted, n);
-    PMemory::freeAligned(sorted);
 }
 
 // The order is by bucket and hash, not by number, so visitors must place their output by the
